The test that lays out a million letters on 42 columns proves less than it claims. It checks the number of lines and the last line, so a layout with wrong lines in between still passes. If the layout comes back empty, the test goes on to read a last line that does not exist, which can bring down the whole test run. Very long texts should be checked line by line, with a short message naming the first wrong line. Please cover a long text of words and a long text of emoji in the same way.

OfAMegabyteIsBroken lays out 1,000,000 letters on 42 columns and then makes two checks: lines.size() is 23810, and constLast() is a string of 22 letters. The trailing comment speaks of 23,809 full lines, but nothing looks at them. The part of the layout that holds 999,978 of the million letters is therefore judged only by how many lines it was cut into.

The second weakness is the order of those checks. EXPECT_EQ records a failure and lets the test continue, so a layout with no lines fails the size check and then reaches constLast() on an empty QStringList. Qt does not permit that: a build with assertions aborts, and any other build has undefined behaviour. Either way the tests that follow in the same process may never run, and the useful message about the size can be lost among the consequences.

Two inputs to the checks show the difference. Suppose layOut returned a first line of 41 letters, a second of 43 and the rest as expected. The size is still 23810 and the last line still has 22 letters, so today the test passes; with a comparison of every line it fails and names line 1. Suppose instead layOut returned an empty list. Today the size check fails and constLast() is still called; with the new check the test reports "0 lines, not 23810" and reads no line at all.

Changing the first check to ASSERT_EQ would cure the crash but leave the middle unchecked. Comparing against one expected string between bars, as the short tests do, would check everything, but a failure could then print two texts of about a million characters each. I prefer a small function, consistsOf, that takes the number of full lines, the full line and the last line, and returns a testing::AssertionResult. It compares the size first, so every later access is within the list, and it stops at the first line that differs. Lines are counted from one in the message, and both texts stand between bars, so that a stray blank at the end can be seen there too.

Once such a check exists, a single word of a million letters is a narrow choice of input, because it is only ever cut at the paper's edge. Breaking at blanks takes another decision on each line, and a mistake that builds up over many lines would not show in a short text. I therefore add 125,000 words of seven letters, each followed by a blank, and "конец" at the end. On 42 columns five words and the four blanks between them take 39 columns, and a sixth word would end in column 47, so the blank in column 40 is the break and is dropped. That gives 25,000 equal lines and then "конец" alone. Ending with a different word also avoids a trailing blank, which would make the last line a special case.

Emoji need the opposite care, since a cut at the edge may fall inside a surrogate pair. With 42 columns 21 emoji fit exactly and the edge never falls inside one, so I choose 43: every full line then holds 21 emoji, and the column left over is too narrow for the next. Of 500,000 emoji, 23,809 lines take 499,989, which leaves 11 for the last line. If a pair were split, the first line would already differ.

The expected lines follow from the rules in the comment at the top: break at the last blank that fits, drop that one blank, count UTF-16 units and never split a surrogate pair. So I expect layOut to satisfy the new checks as it stands. The time taken by the two new texts is probably close to that of the million letters, though this still has to be checked when the tests are run.

The old size and the 22 letters at the end remain part of the check for the million letters, so nothing is loosened. The comment at the top says that expected lines stand between bars, which is not how the long texts are compared, so it gets a sentence about them.

@@ -4,7 +4,8 @@
  * blank that fits and drops that one blank. A word with no blank in reach is cut at the paper's
  * edge, and line feeds and carriage returns end lines. Widths are counted in UTF-16 units, but a
  * surrogate pair, an emoji with its modifier, or a letter with its combining mark is never split
- * across lines. Expected lines stand between bars, so that trailing blanks can be seen.
+ * across lines. Expected lines stand between bars, so that trailing blanks can be seen. Layouts of
+ * many thousand lines are compared line by line instead, and only the first difference is shown.
  */
 #include "tests/desk/print_form_support.h"
 
@@ -20,6 +21,23 @@
 std::string narrow(const QString& text, const QString& align = u"left"_s)
 {
     return laidOut(textLine(align, text), 10);
+}
+
+// Whether a layout too long to print is `count` times the full line and then the last one. Tells only the first
+// difference, with the lines counted from one.
+testing::AssertionResult consistsOf(const QStringList& lines, qsizetype count, const QString& full, const QString& last)
+{
+    if (lines.size() != count + 1) {
+        return testing::AssertionFailure() << lines.size() << " lines, not " << count + 1;
+    }
+    for (qsizetype at = 0; at <= count; ++at) {
+        const QString& expected = at < count ? full : last;
+        if (lines.at(at) != expected) {
+            return testing::AssertionFailure() << "line " << at + 1 << " is |" << lines.at(at).toStdString()
+                                               << "|, not |" << expected.toStdString() << "|";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LongText, IsBrokenAtTheLastBlankThatFits)
@@ -125,6 +143,16 @@
     // thumb and its skin-tone modifier, two columns each, move together.
     EXPECT_EQ(narrow(u"123456789\U0001F600\U0001F601"_s), "|123456789|\n|\U0001F600\U0001F601|\n");
     EXPECT_EQ(narrow(u"1234567\U0001F44D\U0001F3FB"_s), "|1234567|\n|\U0001F44D\U0001F3FB|\n");
+}
+
+TEST(WidthOfText, EmojiIsNeverPartedInALongText)
+{
+    const QString emoji = u"\U0001F600"_s;
+    const QStringList lines = till::layOut(u"<report><text>"_s + emoji.repeated(500'000) + u"</text></report>"_s, 43);
+
+    // 21 emoji take 42 of the 43 columns, and the next one would be parted at the edge. 23,809 × 21
+    // = 499,989, which leaves 11 emoji for the last line.
+    EXPECT_TRUE(consistsOf(lines, 23'809, emoji.repeated(21), emoji.repeated(11)));
 }
 
 TEST(WidthOfText, IsOneColumnMoreForACombiningMark)
@@ -238,8 +266,17 @@
 
     // A million letters on 42 columns: 23,809 × 42 = 999,978, which leaves 22 letters for the last
     // line.
-    EXPECT_EQ(lines.size(), 23810); // 23,809 full ones, and 22 letters
-    EXPECT_EQ(lines.constLast().toStdString(), "xxxxxxxxxxxxxxxxxxxxxx");
+    EXPECT_TRUE(consistsOf(lines, 23'809, QString(42, u'x'), QString(22, u'x')));
+}
+
+TEST(LongText, OfAMegabyteIsBrokenAtItsBlanks)
+{
+    const QString text = u"покупка "_s.repeated(125'000) + u"конец"_s;
+    const QStringList lines = till::layOut(u"<report><text>"_s + text + u"</text></report>"_s, 42);
+
+    // Five words and the blanks between them take 39 columns, and a sixth would end in column 47. So
+    // 125,000 words fill 25,000 lines, and the blank behind each line is dropped.
+    EXPECT_TRUE(consistsOf(lines, 25'000, u"покупка покупка покупка покупка покупка"_s, u"конец"_s));
 }
 
 } // namespace
